The customise sheet tests send real mouse and keyboard input without making sure that the target is there. When a button is missing, its click goes to a meaningless screen position. When the sheet never comes to the front, Escape goes to whichever window is there. Stray input can disturb other windows on the desktop, and the test then fails later with a misleading message, or not at the step that went wrong. A test should stop with a clear failure, and send nothing, when the control it is about to click is missing or hidden, or when the sheet is not in front for Escape.

ControlCentre declares a RECT without initialising it, calls GetWindowRect and ignores the result. If the handle is null or stale, GetWindowRect fails, the four fields keep whatever was on the stack, and the function still returns a CPoint computed from them. Every caller passes that point straight to Click, which sends real mouse input through SendInput. A failed lookup therefore becomes a click at an arbitrary place on the desktop.

The refusal test shows how this misleads. It passes the result of GetDlgItem(window, IDCANCEL) directly to ControlCentre, with no check in between. Suppose the sheet has no Close button and the stack happens to hold zeros. The rectangle is then 0, 0, 0, 0, and the click goes to the top left corner of the screen. Nothing closes, so the following ASSERT_TRUE with the text "refused: still open" passes, although no refusal took place. With the new lines the same null handle makes ClickControl return false before any input is sent, and the test stops at the click with a message about the Close button.

A hidden control is a different case with a similar result. GetWindowRect succeeds for a hidden window, so a Close button at 400, 300, 480, 324 gives the centre 440, 312 whether it is shown or not. The present code clicks there even when the button is hidden, and whatever does show at that position receives the click. Initialising the rectangle would not help here, and for a null handle it would only turn an arbitrary position into a fixed wrong one. That is why I test IsWindowVisible first. It returns FALSE for a null handle as well, so one condition covers both the missing and the hidden control. For a visible button the centre is still 440, 312, and the click is the same as today.

I replace ControlCentre with a function that does the whole click, instead of putting a check in front of each call. The check box test already asserts that shadows is not null before it clicks, but that says nothing about visibility, and the refusal test has no such assertion beside its clicks. With the check and the click in one place, no caller can compute a point from a rectangle that was never filled. The function returns bool, as PumpUntil does, so each test can use ASSERT_TRUE and name the control concerned. An assertion inside the helper would return only from the helper, and the test would carry on.

The Escape branch has the same fault with the keyboard. Its own comment says that the sheet has to be in front before the key is sent, yet the result of PumpUntil is dropped. PumpUntil returns false when its time runs out, and Key then sends VK_ESCAPE to whichever window has the focus. If the main frame or another program is in front, that window gets the Escape, and the test goes on to wait for a sheet that was never told to close. Asserting the result stops the test before the key goes out. When the sheet does come to the front, the sequence is the same as now.

The assertions have to be fatal. After a failed click, the steps that follow wait for or inspect an effect that cannot come, and an EXPECT would let them run and add further failures. Returning early with the sheet still open is safe, because the fixture's TearDown destroys an open ActiveCustomizeSheet and then closes the frame.

There is one limit I accept. A visible control can still be covered by another window, and ClickControl does not look for that. Checking it would need a hit test at the centre, which is a separate question from whether the control exists and is shown.

No separate test seems necessary for the helper, since the existing tests exercise it on every click. They should pass as before, because each of those clicks only has its expected effect when the control is visible. What they now pin down is that Close, the help button and the menu shadows check box are on screen at the moment they are clicked, and that the sheet is the foreground window when Escape is sent.

@@ -29,12 +29,18 @@
 protected:
     CustomizeSheetWindowTest() : CustomizeTestApp("CustomizeSheetWindowTest") {}
 
-    // The screen centre of a control of the sheet.
-    static CPoint ControlCentre(HWND control)
-    {
-        RECT rect;
-        ::GetWindowRect(control, &rect);
-        return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    // Clicks the centre of a control of the sheet. False, with no input sent, when the control is
+    // missing or hidden: the click is real, so without a control to take it, it would go to
+    // whatever window happens to be at that position. The tests assert the answer, as nothing that
+    // follows a click means anything when the click was not made.
+    static bool ClickControl(HWND control)
+    {
+        RECT rect = {};
+        // A null handle is not visible either, so this covers a control that was not found.
+        if (!::IsWindowVisible(control) || !::GetWindowRect(control, &rect))
+            return false;
+        Click(CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+        return true;
     }
     std::vector<std::string> TabTexts(CUIToolbarCustomize* sheet)
     {
@@ -143,12 +149,14 @@
         }
 
         if (c.closingKey == 0) {
-            Click(ControlCentre(close));
+            ASSERT_TRUE(ClickControl(close)) << "Close is not there to be clicked";
         } else {
             ::SetForegroundWindow(window);
             // A key goes to the window in front, so the sheet has to be there before Escape is
-            // sent.
-            PumpUntil([&] { return ::GetForegroundWindow() == window; });
+            // sent. If it never gets there the test ends here, as the key would reach some other
+            // window.
+            ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == window; }))
+                << "the sheet did not come to the front, Escape not sent";
             Key(c.closingKey);
         }
         PumpUntil([&] { return !::IsWindow(window); });
@@ -174,7 +182,9 @@
     // the sheet to the Tools page.
     ASSERT_EQ(sheet->GetActiveIndex(), 0);
 
-    Click(ControlCentre(::GetDlgItem(window, IDCANCEL)));
+    // Without this check a click that was never made would look like a refusal: the sheet stays
+    // open either way.
+    ASSERT_TRUE(ClickControl(::GetDlgItem(window, IDCANCEL))) << "no Close button to be refused";
     // There is no closing to wait for here, so the pump only runs until the click has been dealt
     // with.
     PumpUntilInputHandled();
@@ -185,7 +195,7 @@
 
     // The same sheet now accepts its tools, so a second click on the same button must close it.
     sheet->refuse = FALSE;
-    Click(ControlCentre(::GetDlgItem(window, IDCANCEL)));
+    ASSERT_TRUE(ClickControl(::GetDlgItem(window, IDCANCEL))) << "no Close button after the refusal";
     PumpUntil([&] { return !::IsWindow(window); });
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_FALSE(CUIToolBar::IsCustomizeMode());
@@ -215,7 +225,7 @@
             // zero.
             sheet->SetActivePage(1);
             Pump(30);
-            Click(ControlCentre(help));
+            ASSERT_TRUE(ClickControl(help)) << "the help button is not there to be clicked";
             Pump(80);
             const std::pair<UINT, WPARAM> asked(GetToolbarMessage(UITBM_CUSTOMIZEHELP), 1);
             // Counted over the whole list, because opening the sheet leaves other messages in it.
@@ -244,7 +254,7 @@
     HWND shadows = ::GetDlgItem(sheet->GetMenuPage()->GetSafeHwnd(), IDC_UI_MENU_SHADOWS);
     ASSERT_NE(shadows, nullptr);
     ASSERT_EQ(::SendMessageA(shadows, BM_GETCHECK, 0, 0), BST_CHECKED);
-    Click(ControlCentre(shadows));
+    ASSERT_TRUE(ClickControl(shadows)) << "the check box is not shown on the Menu page";
     Pump(80);
     ASSERT_EQ(::SendMessageA(shadows, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
